The islander picture name tests only check whether a name is accepted or refused. They never look at the figure an accepted name is read into, although the picture is drawn from that figure. A swapped direction, a wrong sex or a blank eyelid read as half shut would pass unnoticed and put the wrong picture in the pack. Please have the tests also pin what is read from representative names of adult and kid bodies, adult garments, and blank, half shut and shut eyelids. All existing accept and refuse checks must stay.

ParseFigureName gives back three things: a bool, a figure_data filled from the name, and a reason when the name is refused. The tests here use the bool and the reason. In the range test, the loop over n.low and n.high declares a figure, passes it in, expects true and then lets the figure go out of scope. The test for southward work does the same with its cases: it compares the result with c.taken and never looks at the figure.

That matters because DrawFigure takes a figure_data, a width and a height, and no name. Whatever the parser gets wrong in the fields goes straight into the picture, and no later step can compare it with the name. The accept and refuse checks protect the build from names the game does not ask for, but they do not protect it from a correct name with the wrong picture behind it.

The defaults of figure_data make this worse. A fresh figure is an adult male body, standing, facing direction 0, with frame 0 and skin 0. A parser that recognises a name but forgets to store a field therefore leaves a plausible value behind, not an obviously broken one.

Take female_stand_skin3_NW.png. Suppose the parser accepts it but stores neither the sex nor the direction. The present check sees true and passes, while the figure says male is true and direction is 0, which is a man facing NE. With the fields pinned, the same name has to give male false, direction 3 and skin 3, so both omissions fail, and the failure carries the name of the picture.

The eyelids show the same gap on a smaller scale. The header gives lid three meanings: 0 is half shut, 1 is shut and -1 is blank. The name male_blink_skin0_0_0.png ends in 0, yet it is the blank lid a blink starts from. If it were read with lid 0, the acceptance check would still hold. I want that name to give -1, and male_blink_skin0_8_0.png and male_blink_skin0_8_1.png to give 0 and 1, so that the blank lid stays distinct from the half shut one. These three checks belong right after the cases that already deal with the blank lid.

I considered adding a field to each row of the range test, so that the number tried would be compared with the field it lands in. That would touch a long table and still cover only the numbers. Sex, set, direction and layer are words in the name, and those are the parts most easily swapped. Separate tables that state the whole reading of a few names are shorter, and they check the words and the numbers together.

For bodies, the expected values are stage, male, set, direction, frame and skin, which is the list the header gives for FigureKind::Body. Seven names are enough to use all five sets, all four directions and both the adult and kid stages. Each of these fields other than the kind has at least one row whose value differs from the default, so a field that is never stored cannot slip through. Body is itself the default kind, so the garment table is what shows that the kind is really set.

For garments, I check the kind, male, top, style, layer, set, direction and frame of four adult names. Pants should be read as a bottom, so top is false, and clothes as a top. A line picture should carry kFigureLine, and a color picture kFigureMask, because the header describes garments as grey masks the game recolours, with their line drawings. For male_clothes2_hack_SE_line_7.png this means top true, style 2, kFigureLine, kFigureHack, direction 1 and frame 7. Stage is left out, since an adult is the default and these four rows would prove little about it.

Some readings I deliberately leave alone, because the header does not settle them. It does not say what male should be for a baby, so the body table has no baby rows. A man's ninth working frame repeats his first one, and the parser could reasonably hand back either 8 or 0 for it, so the working bodies in the table are women's, with frame 7. A test should not freeze a choice that nothing documents.

Each new check needs a parsed figure, and a refused name must not be mistaken for a wrong reading. A small helper in the anonymous namespace does both: it parses the name, expects success with the name and the reason in the message, and returns the figure. The edge loop of the range test can go through the same helper. It still expects every edge to be accepted, and its failure message gains the name in front of the reason. The loop for numbers one past the range keeps its own figure and reason, because it expects a refusal and inspects the text.

In the table loops I use SCOPED_TRACE with the picture name, so that every comparison reports which row it belongs to without repeating the name on each line. The expected stages, sets and layers are written with the header's enumerators, while directions stay plain numbers because the header documents them only in a comment. A short comment above the body table repeats that order, so a reader can check the rows.

The names in the new tables should be ones whose acceptance this file already expects, so that a failure points at the reading and not at a range; I have to check each against the existing rows. The comment at the top of the file also needs a sentence, since it presents the tests as being about ranges alone. The parser itself stays as it is, and the expectations follow from the field comments in its header.

@@ -1,6 +1,8 @@
 // Every number an islander picture's name carries has the range the game
 // draws from: the builder takes each at both ends and refuses one past, so a
 // manifest line naming a picture the game never asks for stops the build.
+// What bodies, garments and eyelids are read as is held field by field too,
+// since the drawing sees those fields and not the name.
 #include "PackFigures.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +20,15 @@
     char name[96];
     snprintf(name, sizeof name, pattern, number);
     return name;
+}
+
+// The figure a name is read as; a refused name fails the test with its reason.
+figure_data Read(const std::string& name)
+{
+    figure_data figure;
+    std::string reason;
+    EXPECT_TRUE(ParseFigureName(name, figure, reason)) << name << ": " << reason;
+    return figure;
 }
 
 }  // namespace
@@ -78,9 +89,7 @@
     for (const auto& n : numbers) {
         const std::string outside = " is outside " + std::to_string(n.low) + ".." + std::to_string(n.high);
         for (const int edge : {n.low, n.high}) {
-            figure_data figure;
-            std::string reason;
-            EXPECT_TRUE(ParseFigureName(Name(n.pattern, edge), figure, reason)) << reason;
+            Read(Name(n.pattern, edge));
         }
         for (const int past : {n.low - 1, n.high + 1}) {
             if (past < 0) {
@@ -91,6 +100,37 @@
             EXPECT_FALSE(ParseFigureName(Name(n.pattern, past), figure, reason)) << Name(n.pattern, past);
             EXPECT_THAT(reason, HasSubstr(std::to_string(past) + outside)) << Name(n.pattern, past);
         }
+    }
+}
+
+// A body is drawn from these fields alone, and one left unread would keep a
+// plausible default. Directions count 0 NE, 1 SE, 2 SW, 3 NW.
+TEST(PackFigures, ABodyIsReadAsItsNameSays)
+{
+    const struct {
+        const char* name;
+        int stage;
+        bool male;
+        int set, direction, frame, skin;
+    } bodies[] = {
+        {"female_stand_skin3_NW.png", kFigureAdult, false, kFigureStand, 3, 0, 3},
+        {"male_walk_skin3_NE_9.png", kFigureAdult, true, kFigureWalk, 0, 9, 3},
+        {"female_carry_skin0_SW_9.png", kFigureAdult, false, kFigureCarry, 2, 9, 0},
+        {"female_hack_skin0_SE_7.png", kFigureAdult, false, kFigureHack, 1, 7, 0},
+        {"female_hoe_skin1_SW_7.png", kFigureAdult, false, kFigureHoe, 2, 7, 1},
+        {"boy_stand_SW_skin3.png", kFigureKid, true, kFigureStand, 2, 0, 3},
+        {"boy_walk_NW_skin0_9.png", kFigureKid, true, kFigureWalk, 3, 9, 0},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.name);
+        const figure_data figure = Read(b.name);
+        EXPECT_EQ(figure.kind, FigureKind::Body);
+        EXPECT_EQ(figure.stage, b.stage);
+        EXPECT_EQ(figure.male, b.male);
+        EXPECT_EQ(figure.set, b.set);
+        EXPECT_EQ(figure.direction, b.direction);
+        EXPECT_EQ(figure.frame, b.frame);
+        EXPECT_EQ(figure.skin, b.skin);
     }
 }
 
@@ -113,4 +153,36 @@
         std::string reason;
         EXPECT_EQ(ParseFigureName(c.name, figure, reason), c.taken) << c.name << ": " << reason;
     }
+    // the blank lid ends in 0 as a half shut one does, yet is not read as one
+    EXPECT_EQ(Read("male_blink_skin0_0_0.png").lid, -1);
+    EXPECT_EQ(Read("male_blink_skin0_8_0.png").lid, 0);
+    EXPECT_EQ(Read("male_blink_skin0_8_1.png").lid, 1);
 }
+
+// Clothes are the top and pants the bottom; color is the mask the game
+// recolours and line the drawing over it.
+TEST(PackFigures, AnAdultGarmentIsReadAsItsNameSays)
+{
+    const struct {
+        const char* name;
+        bool male, top;
+        int style, layer, set, direction, frame;
+    } garments[] = {
+        {"male_pants2_stand_SE_line.png", true, false, 2, kFigureLine, kFigureStand, 1, 0},
+        {"female_clothes0_walk_NE_color_9.png", false, true, 0, kFigureMask, kFigureWalk, 0, 9},
+        {"male_clothes2_hack_SE_line_7.png", true, true, 2, kFigureLine, kFigureHack, 1, 7},
+        {"female_pants1_hoe_SW_color_7.png", false, false, 1, kFigureMask, kFigureHoe, 2, 7},
+    };
+    for (const auto& g : garments) {
+        SCOPED_TRACE(g.name);
+        const figure_data figure = Read(g.name);
+        EXPECT_EQ(figure.kind, FigureKind::Garment);
+        EXPECT_EQ(figure.male, g.male);
+        EXPECT_EQ(figure.top, g.top);
+        EXPECT_EQ(figure.style, g.style);
+        EXPECT_EQ(figure.layer, g.layer);
+        EXPECT_EQ(figure.set, g.set);
+        EXPECT_EQ(figure.direction, g.direction);
+        EXPECT_EQ(figure.frame, g.frame);
+    }
+}
